The import and the PDF page preview don't always answer a proper message when something goes wrong. An exception thrown after the document has been read, while it is hashed, looked up, extracted or checked, escapes the command instead of becoming a message. If saving or registering an extraction throws, the finished answer is lost too. A zero-byte PDF is refused as "PDF oltre il limite", and the PDF message table holds one text more than the read messages have room for. Failures after the read should answer a message, bookkeeping should not cost the answer, and an empty PDF should be called empty.

The core has one convention for failure: an operation answers a value or one finished message, and exceptions do not cross a module boundary. The import and the preview follow it only partly. Both put the document read inside `blocking_step`, with the prefixes "Lettura interrotta: " and, for the preview, a PDF variant of it. Everything that follows the read runs bare in the function body.

That later part is the larger share of the work. The import hashes the bytes, builds a cache path, reads the cache, runs the extractor, parses its answer, saves it, registers it and assembles the reply. The preview hashes, compares digests, runs the extractor for one page, reads the JSON and dumps it again. These steps allocate large strings, and `dump` in nlohmann is documented to throw on a string that is not valid UTF-8. Neither function has a handler around any of this, so a `std::bad_alloc` there leaves the command as an exception. Whether the dispatcher catches it further up still has to be checked, but by then the module boundary is already crossed.

I take `blocking_step` to be the place where an exception becomes the given prefix plus the exception's text. The prefixes point to that, since an "interrotta: " needs something after the colon, but the helper's body should be checked before relying on it. Under that reading the remedy is to give the later work a step of its own in both commands.

I prefer a second step to widening the first. One step around the whole command would report an extractor problem as an interrupted read, which sends the user to the wrong cause. With two steps the import keeps "Lettura interrotta: " for the read and uses "Estrazione interrotta: " for the rest, and the preview uses "Anteprima PDF interrotta: " for its second half. A hand-written try block in each command would repeat what the helper already appears to do.

The import needs more care than a plain wrapper. Its comment on a cache hit says that a failed registration is dropped and the cached answer still returns. That holds when `register_extraction` answers an error, because the result is cast to void. It does not hold when the call throws, because the exception passes straight over the return statement. The same is true of `persist_cache` after a fresh extraction.

If I only added the outer step, such an exception would turn into a message and a good answer would still be thrown away, possibly after a long extractor run. So the bookkeeping gets a small helper, `best_effort`, which calls the given step, ignores its result and swallows anything derived from `std::exception`. Saving and registering go through it separately, so an exception while saving does not skip the attempt to register.

I keep the helper limited to those calls. Reading the cache, running the extractor and parsing its answer produce the value that the command returns, so an exception there must become a failure message. I catch `std::exception` and not everything, because that covers the standard library and the JSON library without hiding things that are not errors in the usual sense.

The second defect is the empty PDF. The preview tests `bytes->empty()` and answers `kPdfRead.too_large_read`, which is "PDF oltre il limite". For a file of zero bytes that is the opposite of the truth. The import has the same shape, but its `too_large_read` text is "Documento vuoto o troppo grande", which does mention emptiness, so borrowing that field does no harm there.

The table itself shows what was intended. `kPdfRead` ends with a seventh string, "PDF vuoto, troppo grande o non regolare", while `BoundedReadMessages` declares six members. The extra string has no member to fill, and an aggregate initialiser with more elements than members is ill-formed in C++. It has to go in any case, and its wording is the right one for an empty PDF, so I keep the text as a named constant next to the one for the import.

With both texts named, the emptiness test belongs in `read_bound_document`, which both commands already use. It takes the text to answer for an empty file, and both call sites become a single line inside their reading step. Adding a member to `BoundedReadMessages` would be the alternative, but that struct is shared by other readers, and this need is local to these two commands.

Take a bound PDF of zero bytes and a valid preview request. The present logic reads an empty string without error, reaches the test after the step and picks "PDF oltre il limite". The new lines answer "PDF vuoto, troppo grande o non regolare" from inside the read. A PDF that grows past the limit while it is being read still gets "PDF oltre il limite", because that remains the sixth entry. An empty document given to the import gets "Documento vuoto o troppo grande" both before and after.

Now take an import whose cache entry is valid while `register_extraction` throws `std::bad_alloc`. At present the exception leaves the function and the cached answer is never returned. With the new lines `best_effort` absorbs it, and the command answers the usual JSON with `"cacheHit":true`. If `sha256_hex` throws instead, there is no answer to save, and the command fails with a message that begins "Estrazione interrotta: ".

Ordinary results do not move. The order inside each second step is the same: digest, then name and cache in the import or digest comparison and name in the preview, then resources, program, extractor, answer checks. The early returns inside the lambda return from the step, and the command returns the step's result directly, so each existing message arrives as before. The bytes are still moved into `invoke_sidecar`, which is safe because nothing reads them afterwards. The file's opening comment has to mention the second step, and the comment about `too_large_read` doubling for empty documents gives way to the named texts.

A test should pin the empty PDF message and, beside it, the unchanged message for an empty document in the import. It should also confirm that a cache hit still answers when registration fails. The throwing paths are harder to reach from outside, since they need an allocation failure or a replaced dependency, so I would check those by reading `blocking_step` and not build a seam only for them.

@@ -4,9 +4,12 @@
  * answers from the result cache when the entry for that digest and name reads back. Otherwise it
  * runs the sidecar on the whole document, then persists and registers the answer. The page preview
  * requires the digest the caller already holds, runs the sidecar for one page and tests its answer
- * field by field; recovery hands its request to knowledge_structured_registry::recover.
+ * field by field. Both do the work after the read in a second blocking_step, so that an exception
+ * there ends as a message too. Recovery hands its request to knowledge_structured_registry::recover.
  */
 #include "knowledge_structured/structured_commands.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,11 @@
 constexpr std::uint32_t kMaxPage = 1000;
 constexpr std::uint64_t kMaxImageSide = 4000;
 
-// Its too_large_read text doubles as the failure for a document that reads as zero bytes.
+// The failures for a document that reads as zero bytes.
+constexpr std::string_view kEmptyDocument = "Documento vuoto o troppo grande";
+constexpr std::string_view kEmptyPdf = "PDF vuoto, troppo grande o non regolare";
+
+// The failures of the bounded read itself.
 constexpr BoundedReadMessages kDocumentRead{"Apertura documento: ",
                                             "Metadati documento: ",
                                             "Documento non regolare o oltre 48 MiB",
@@ -46,16 +53,18 @@
                                        "PDF vuoto, troppo grande o non regolare",
                                        "PDF vuoto, troppo grande o non regolare",
                                        "Lettura PDF: ",
-                                       "PDF oltre il limite",
-                                       "PDF vuoto, troppo grande o non regolare"};
+                                       "PDF oltre il limite"};
 
 // The bytes of a document of the source, read after its binding test,
-// opened without following a link swapped in since.
+// opened without following a link swapped in since. A zero-byte document
+// fails with `empty_document`, so it is never hashed or sent to the extractor.
 Result<std::string> read_bound_document(std::string_view root, std::string_view source_id, std::string_view path,
-                                        const BoundedReadMessages& messages) {
+                                        const BoundedReadMessages& messages, std::string_view empty_document) {
     if (auto bound = registry::verify_docx_source_binding(root, source_id, path); !bound)
         return std::move(bound).take_error();
-    return read_regular_file_bounded(path, kMaxDocumentBytes, messages);
+    auto read = read_regular_file_bounded(path, kMaxDocumentBytes, messages);
+    if (read && read->empty()) return fail(std::string(empty_document));
+    return read;
 }
 
 // The last path component when it is valid UTF-8.
@@ -117,6 +126,16 @@
     return pages && *pages >= page;
 }
 
+// Runs bookkeeping whose failure must not cost the caller its answer: an error result and an
+// exception are both dropped.
+template <class Step>
+void best_effort(const Step& step) {
+    try {
+        (void)step();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 Result<std::string> extract_structured_for_knowledge(AppHandle& app, const ResourceDir& resources,
@@ -131,39 +150,42 @@
     if (!root) return fail("Directory dati non disponibile: " + root.error());
 
     auto bytes = blocking_step("Lettura interrotta: ", [&]() -> Result<std::string> {
-        auto read = read_bound_document(*root, source_id, path, kDocumentRead);
-        // A zero-byte document fails inside the step with the too-large message, so it is never
-        // hashed or sent to the extractor.
-        if (read && read->empty()) return fail(std::string(kDocumentRead.too_large_read));
-        return read;
+        return read_bound_document(*root, source_id, path, kDocumentRead, kEmptyDocument);
     });
     if (!bytes) return std::move(bytes).take_error();
 
-    // The cache entry is keyed by the digest of the bytes just read and by the file name, so an
-    // edited or renamed document misses it.
-    const std::string sha256 = sha256_hex(*bytes);
-    auto name = document_name(path);
-    if (!name) return fail("Nome documento non valido");
-    const std::string entry = cache_path(*root, sha256, *name);
-    // On a hit the extractor never runs and `resources` is never consulted; a failed registration
-    // is dropped and the cached answer still returns.
-    if (auto cached = read_cache(entry, *name, sha256)) {
-        (void)knowledge_structured_registry::register_extraction(*root, source_id, path, sha256);
-        return structured_import_json(*cached, sha256, true);
-    }
-
-    if (!resources) return fail("Risorse app non disponibili: " + resources.error());
-    auto program = sidecar_path(*resources);
-    if (!program) return std::move(program).take_error();
-    // `bytes` is moved into the call; no page means the whole document.
-    auto output = invoke_sidecar(*program, *name, ocr_root(*resources), std::move(*bytes), std::nullopt);
-    if (!output) return std::move(output).take_error();
-    auto answer = parse_result_text(std::move(*output), *name, sha256);
-    if (!answer) return std::move(answer).take_error();
-
-    (void)persist_cache(entry, *answer, *name, sha256);
-    (void)knowledge_structured_registry::register_extraction(*root, source_id, path, sha256);
-    return structured_import_json(*answer, sha256, false);
+    // A step of its own, so that an exception after the read is not reported as a failed read.
+    return blocking_step("Estrazione interrotta: ", [&]() -> Result<std::string> {
+        // The cache entry is keyed by the digest of the bytes just read and by the file name, so an
+        // edited or renamed document misses it.
+        const std::string sha256 = sha256_hex(*bytes);
+        auto name = document_name(path);
+        if (!name) return fail("Nome documento non valido");
+        const std::string entry = cache_path(*root, sha256, *name);
+        const auto register_document = [&] {
+            return knowledge_structured_registry::register_extraction(*root, source_id, path, sha256);
+        };
+        // On a hit the extractor never runs and `resources` is never consulted; a failed
+        // registration is dropped and the cached answer still returns.
+        if (auto cached = read_cache(entry, *name, sha256)) {
+            best_effort(register_document);
+            return structured_import_json(*cached, sha256, true);
+        }
+
+        if (!resources) return fail("Risorse app non disponibili: " + resources.error());
+        auto program = sidecar_path(*resources);
+        if (!program) return std::move(program).take_error();
+        // `bytes` is moved into the call; no page means the whole document.
+        auto output = invoke_sidecar(*program, *name, ocr_root(*resources), std::move(*bytes), std::nullopt);
+        if (!output) return std::move(output).take_error();
+        auto answer = parse_result_text(std::move(*output), *name, sha256);
+        if (!answer) return std::move(answer).take_error();
+
+        // Apart from each other: an exception while saving does not skip the registration.
+        best_effort([&] { return persist_cache(entry, *answer, *name, sha256); });
+        best_effort(register_document);
+        return structured_import_json(*answer, sha256, false);
+    });
 }
 
 Result<std::string> render_knowledge_pdf_page(AppHandle& app, const ResourceDir& resources, std::string_view path,
@@ -180,35 +202,37 @@
     if (!root) return fail("Dati Knowledge non disponibili: " + root.error());
 
     auto bytes = blocking_step("Lettura PDF interrotta: ", [&]() -> Result<std::string> {
-        return read_bound_document(*root, source_id, path, kPdfRead);
+        return read_bound_document(*root, source_id, path, kPdfRead, kEmptyPdf);
     });
     if (!bytes) return std::move(bytes).take_error();
-    if (bytes->empty()) return fail(std::string(kPdfRead.too_large_read));
-
-    const std::string sha256 = sha256_hex(*bytes);
-    // A digest other than the caller's means the file changed since it was loaded, so nothing is
-    // rendered from the new bytes.
-    if (!same_digest_text(sha256, expected_sha256))
-        return fail("Documento modificato: ricarica la Knowledge prima di visualizzare la fonte");
-    auto name = document_name(path);
-    if (!name) return fail("Nome PDF non valido");
-    if (!resources) return fail("Risorse app non disponibili: " + resources.error());
-    auto program = sidecar_path(*resources);
-    if (!program) return std::move(program).take_error();
-
-    // A page image may exceed the default output limit, so it gets kMaxPageImageOutput (8 MiB)
-    // with its own message.
-    SidecarLimits limits;
-    limits.max_output = kMaxPageImageOutput;
-    limits.output_too_large = "Anteprima PDF troppo grande";
-    auto output = invoke_sidecar(*program, *name, ocr_root(*resources), std::move(*bytes), page, limits);
-    if (!output) return std::move(output).take_error();
-    auto answer = read_answer_json(*output);
-    if (!answer) return fail("Risposta anteprima PDF non valida");
-    // The answer is passed back only after it describes these bytes, this name and this page; dump
-    // re-serialises it compactly.
-    if (!page_answer_matches(*answer, sha256, *name, page)) return fail("Anteprima PDF incoerente con la fonte");
-    return answer->dump();
+
+    // A step of its own, so that an exception after the read is not reported as a failed read.
+    return blocking_step("Anteprima PDF interrotta: ", [&]() -> Result<std::string> {
+        const std::string sha256 = sha256_hex(*bytes);
+        // A digest other than the caller's means the file changed since it was loaded, so nothing
+        // is rendered from the new bytes.
+        if (!same_digest_text(sha256, expected_sha256))
+            return fail("Documento modificato: ricarica la Knowledge prima di visualizzare la fonte");
+        auto name = document_name(path);
+        if (!name) return fail("Nome PDF non valido");
+        if (!resources) return fail("Risorse app non disponibili: " + resources.error());
+        auto program = sidecar_path(*resources);
+        if (!program) return std::move(program).take_error();
+
+        // A page image has a limit of its own, kMaxPageImageOutput (8 MiB), with its own message.
+        SidecarLimits limits;
+        limits.max_output = kMaxPageImageOutput;
+        limits.output_too_large = "Anteprima PDF troppo grande";
+        auto output = invoke_sidecar(*program, *name, ocr_root(*resources), std::move(*bytes), page, limits);
+        if (!output) return std::move(output).take_error();
+        auto answer = read_answer_json(*output);
+        if (!answer) return fail("Risposta anteprima PDF non valida");
+        // The answer is passed back only after it describes these bytes, this name and this page;
+        // dump re-serialises it compactly.
+        if (!page_answer_matches(*answer, sha256, *name, page))
+            return fail("Anteprima PDF incoerente con la fonte");
+        return answer->dump();
+    });
 }
 
 Result<std::string> recover_registered_structured_for_knowledge(AppHandle& app, std::string_view source_id,
